When a test right-clicks the same input field twice, the copy helper can pick up the "Copy as" submenu left over from the first click, so a missing second menu goes unnoticed. Repeated copies from one field should use that click's own menu, with a test covering them.

CopyAs sends a context-menu event to the field and then looks for the submenu with edit->findChild<QMenu*>, by the name CopyAs_Menu. That search returns the first child that matches, whichever right-click created it. Closing a context menu probably only schedules it for deletion through deleteLater, and nothing between two direct calls runs an event loop that would carry the deletion out. On the second call for a field, the old submenu is then still a child and is found first.

Suppose ay_Edit is copied once and the second right-click opens no menu at all. Under the present lines, findChild still returns the first submenu, its action still works, and the result looks correct. With the pending deletions carried out before the event, the same situation yields no submenu, and the helper can report that instead of a plausible value.

I do this with QApplication::sendPostedEvents restricted to QEvent::DeferredDelete, just before the event is built. Taking the last match of findChildren would prefer the newest submenu, but it would still accept an old one when the second click opens nothing. Deleting the menu directly would take ownership away from the page code, which may rely on its own cleanup. Running processEvents would also deliver unrelated events such as timers and paints. The null receiver covers any object waiting for deletion, which a running event loop would delete anyway. If nothing is pending, the call does nothing.

The new test copies three times from ay_Edit. With 1, 2 and 3 typed, Octave gives "[1; 2; 3]". After ay becomes -1,5, plain text gives "1\n-1,5\n3", which shows that the changed text is read. After ay becomes 2*, the clipboard keeps "before" and exactly one error arrives, with none before it. These values probably come out the same under the present helper, because the formulas are likely read when the action is triggered. The test therefore pins down repeated use of one field, while the helper makes sure that each result belongs to its own right-click.

@@ -39,6 +39,9 @@
     // Seeding the clipboard makes a copy that wrote nothing visible as this text.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     auto* edit = page->findChild<QLineEdit*>(QLatin1String(field));
+    // A closed menu waits for the event loop to delete it, and none runs here. Without this a second
+    // right-click on the field could find the submenu of the first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(edit, &event);
     auto* copyAs = edit->findChild<QMenu*>(QStringLiteral("CopyAs_Menu"));
@@ -66,6 +69,19 @@
     EXPECT_EQ(CopyAs(page.get(), "ay_Edit", "NumPy"), "np.array([6.2832, -1.5, 1e-30])");
     EXPECT_EQ(CopyAs(page.get(), "az_Edit", "PlainText"), "6,2832\n-1,5\n1E-30");
     EXPECT_EQ(CopyAs(page.get(), "bz_Edit", "LaTeX"), "before");
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// Every right-click on a field brings its own menu, which copies what the fields hold by then: first
+// 1, 2, 3, then the changed ay, and nothing once ay is the unfinished formula "2*".
+TEST_F(VectorCopyTest, RepeatedCopiesFromOneFieldFollowItsText) {
+    Type(page.get(), "ax ay az", "1 2 3");
+    EXPECT_EQ(CopyAs(page.get(), "ay_Edit", "Octave"), "[1; 2; 3]");
+    Type(page.get(), "ay", "-1,5");
+    EXPECT_EQ(CopyAs(page.get(), "ay_Edit", "PlainText"), "1\n-1,5\n3");
+    EXPECT_TRUE(errors.isEmpty());
+    Type(page.get(), "ay", "2*");
+    EXPECT_EQ(CopyAs(page.get(), "ay_Edit", "PlainText"), "before");
     EXPECT_EQ(errors.size(), 1);
 }
 
